The tests for the tween components follow an animation through one play and stop there, but these components are meant to be played repeatedly, for example to fade a hint out and in again. Nothing checks what a second Play does. Please cover it for moves, scaling, rotations and graphic colours. A replay should start from the value the object has by then and use the settings as they stand at that moment. Also cover Play during a running tween: the earlier one finishes undisturbed, and Kill ends just the newest.

The header comment says that a tween begins at the object's current value and ignores the from field. On a first play this is a weak statement, because the current value and the value the object was set up with are the same thing. Only a second Play separates them: by then the object has moved, and a component that remembered its first start value would visibly jump back.

The loop over movement types shows the gap well. Its last check is that the value stands at start plus (4, 2, 0) after the full second, and then the case ends. An implementation that looked up the start value once and kept it would pass every line there. The colour test likewise ends with Kill(true) and one comparison, so its graphic is not animated a second time either.

The contract I want to pin down is already stated by TweenAnimation. Play starts a new tween from the current value, lets a running one go on untouched, and keeps the new handle in the tween field. Kill acts on the kept tween while that tween runs. These are promises to whichever component calls Play, so a test should hold them; the production code needs no change for that.

I extend the loop over types instead of writing a separate move test, because the loop already supplies the reader for each value and a parent object. After the first run I give the animation the target start plus (8, 2, 4) and play it again. Half a second later the value must be start plus (6, 2, 2), since the run goes from (4, 2, 0) to (8, 2, 4). A replay from the original start would give (4, 1, 2) instead, which is far outside the tolerance.

In that loop the animation is not held in a variable at the point where I need it. I fetch it with GetComponent on the object, which is how the colour test already reaches its animation before calling Kill. That keeps the first half of the case exactly as it is, and the existing comparisons at the halfway point and at the end still run before the replay begins.

Setting a new target and calling Play always go together in these cases, so the fixture gets a small PlayAgain helper that does both and returns the handle. It also gets X, which reads the local x position, because the new move tests compare that number many times. Both sit beside Frames and change nothing for tests that do not use them. A new parameter on Add would not help, since Add creates a component and a replay has to use the existing one.

Rotations need their own test, because adding an offset to a start vector does not describe an orientation. I compare the right axis instead, as the neighbouring rotation check does. The first run turns from 0 to 90 degrees about z and the second from 90 to 180. Halfway through the second run the axis must point at 135 degrees, whereas a restart from 0 would put it at 90. The same steps run for local_rotate and for rotate.

I keep each rotation run to a quarter turn on purpose. A difference of exactly 180 degrees has no single shortest way, and how rotate treats targets more than a full turn away is something I would have to check before relying on it. At 90 degrees the shortest way and the full Euler difference agree, so the test is about where the replay starts and not about the rotation mode. The objects are roots here, so the world and local readings coincide.

A replay also has to read the fields again. In the test for this, the first run ends at x 4 with the tween inactive. I then put the object at x 10, set the target to x 2, the duration to 2 seconds and the delay to 0.5 seconds, and call Play. Two quarter-second frames use up the delay, so x is still 10. Four more frames are half of the new duration, so x is 6, and another four bring it to 2. With the old duration of 1 second, x would already be 2 at the middle check.

Play during a running tween needs more care. After two frames x is 2, and I play again toward 8 while the first tween is still heading for 4. For the next half second both write the same value, and which one writes last in a frame is up to the engine, as is whether the second takes its start before or after the first has moved. I therefore do not check x in that stretch. I check the handles: the first must be inactive after two more frames, while the kept one is still active.

Once the first tween is finished, the rest is determined. The second has had half its second and needs two more frames, after which x must be 8 and its handle must be inactive. If Play cancelled the earlier tween, the check right after the call would fail, because the first handle would already read inactive. If Play ignored calls during a run, the object would never get to 8.

Kill gets a similar case for both values of complete. I play again toward 8 at x 2 and kill at once, before another frame runs. Without completion x stays at 2; with completion it jumps to 8. Either way the first tween must still be active and carry x to 4 in its remaining two frames. A Kill that stopped everything on the object would leave x at 2 or 8, so the final comparison catches it.

For the colour I use a fade, since it is the natural repeated use. The graphic goes from opaque white to alpha 0, then back to alpha 1, and halfway back alpha must be 0.5. A replay from the first start would show alpha 1 at that moment. I then set opaque black by hand and play a third time toward white, so halfway all three colour channels must be 0.5. That shows the start is read from the graphic and not from the end of the previous run.

The timing follows the steps used elsewhere in these tests: quarters and halves of a second, which binary floating point represents exactly, so runs end on the frame I expect. For the fade I take two half-second steps for each run, because I would have to check how the clock treats a longer frame. The header comment gets one more sentence, so that it describes playing again next to what it says about the start value and Kill.

@@ -4,7 +4,8 @@
  * settings inside a build scope, and its tween is made when it starts in a later frame or when
  * Play is called. The tween begins at the object's current value and ignores the from field, which
  * the tests fill with a misleading value. Kill either leaves the value where it is or jumps to the
- * end.
+ * end. Playing again makes another tween, from the value the object has by then, and leaves one
+ * that is still running alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     animation.playOnStart = playOnStart;
     return animation;
   }
+  // Gives the animation a new target and plays it once more, as another component would.
+  Engine::Tween::TweenHandle PlayAgain(TransfomAnimation& animation, Vector3 to) {
+    animation.to = to;
+    return animation.Play();
+  }
+  float X() const { return transform.LocalPosition().x; }
   // At the default quarter second, four frames play one whole run of the 1 s duration.
   void Frames(int count, float seconds = 0.25f) {
     for (int i = 0; i < count; ++i) runtime.Step(seconds);
@@ -94,6 +101,13 @@
     EXPECT_LT(Distance(c.value(animated.transform), start + Vector3(2, 1, 0)), tolerance);
     animated.Frames(2);
     EXPECT_LT(Distance(c.value(animated.transform), start + Vector3(4, 2, 0)), tolerance);
+    // Played again, it goes on from where the first run ended. Halfway from the first start would
+    // be (4, 1, 2) instead.
+    animated.PlayAgain(*animated.object.GetComponent<TransfomAnimation>(), start + Vector3(8, 2, 4));
+    animated.Frames(2);
+    EXPECT_LT(Distance(c.value(animated.transform), start + Vector3(6, 2, 2)), tolerance);
+    animated.Frames(2);
+    EXPECT_LT(Distance(c.value(animated.transform), start + Vector3(8, 2, 4)), tolerance);
   }
 }
 
@@ -113,6 +127,29 @@
   }
 }
 
+TEST(TransfomAnimation, RotatingAgainTurnsOnFromTheCurrentOrientation) {
+  // Where the right axis points after a turn of that many degrees about z.
+  const auto rightAt = [](float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return Vector3(std::cos(angle), std::sin(angle), 0);
+  };
+  for (const TransfomType type : {TransfomType::local_rotate, TransfomType::rotate}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Animated animated;
+    TransfomAnimation& animation = animated.Add(type, Vector3(0, 0, 90));
+    animated.Frames(2);
+    EXPECT_LT(Distance(animated.transform.Right(), rightAt(45)), 1e-3f);
+    animated.Frames(2);
+    EXPECT_LT(Distance(animated.transform.Right(), rightAt(90)), 1e-3f);
+    // A second run that began at 0 again would be at 90 degrees halfway, not at 135.
+    animated.PlayAgain(animation, Vector3(0, 0, 180));
+    animated.Frames(2);
+    EXPECT_LT(Distance(animated.transform.Right(), rightAt(135)), 1e-3f);
+    animated.Frames(2);
+    EXPECT_LT(Distance(animated.transform.Right(), rightAt(180)), 1e-3f);
+  }
+}
+
 TEST(TransfomAnimation, AnchorMoveTakesOnlyXAndYAndNeedsARectangle) {
   Animated animated;
   auto& rect = animated.object.AddComponent<Engine::UI::RectTransform>();
@@ -151,6 +188,46 @@
   // the tween is no longer active.
   animated.Frames(3);
   EXPECT_EQ(animated.transform.LocalPosition().x, 4.0f);
+  EXPECT_FALSE(animation.tween.IsActive());
+}
+
+TEST(TransfomAnimation, PlayAfterTheEndUsesTheValueAndTheSettingsOfThatMoment) {
+  Animated animated;
+  TransfomAnimation& animation = animated.Add(TransfomType::local_move, Vector3(4, 0, 0));
+  animated.Frames(4);
+  EXPECT_NEAR(animated.X(), 4.0f, tolerance);
+  EXPECT_FALSE(animation.tween.IsActive());
+  // Neither the first start nor the first end, so the second run can only have read it afresh.
+  animated.transform.SetLocalPosition(Vector3(10, 0, 0));
+  animation.duration = 2.0f;
+  animation.delay = 0.5f;
+  const Engine::Tween::TweenHandle again = animated.PlayAgain(animation, Vector3(2, 0, 0));
+  EXPECT_TRUE(again.IsActive());
+  EXPECT_TRUE(animation.tween.IsActive());
+  // The new delay passes first.
+  animated.Frames(2);
+  EXPECT_NEAR(animated.X(), 10.0f, tolerance);
+  // One second is half of the new duration.
+  animated.Frames(4);
+  EXPECT_NEAR(animated.X(), 6.0f, tolerance);
+  animated.Frames(4);
+  EXPECT_NEAR(animated.X(), 2.0f, tolerance);
+  EXPECT_FALSE(again.IsActive());
+}
+
+TEST(TransfomAnimation, PlayWhileRunningKeepsTheNewTweenAndLetsTheOldOneFinish) {
+  Animated animated;
+  TransfomAnimation& animation = animated.Add(TransfomType::local_move, Vector3(4, 0, 0));
+  animated.Frames(2);
+  const Engine::Tween::TweenHandle first = animation.tween;
+  animated.PlayAgain(animation, Vector3(8, 0, 0));
+  EXPECT_TRUE(first.IsActive());
+  // Both tweens write x for the next half second, so only their handles are checked there.
+  animated.Frames(2);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(animation.tween.IsActive());
+  animated.Frames(2);
+  EXPECT_NEAR(animated.X(), 8.0f, tolerance);
   EXPECT_FALSE(animation.tween.IsActive());
 }
 
@@ -186,6 +263,26 @@
   animation.Kill(true);
   EXPECT_EQ(animated.transform.LocalPosition().x, 9.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST(TransfomAnimation, KillEndsTheTweenOfTheLastPlayAndNotAnEarlierOne) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Animated animated;
+    TransfomAnimation& animation = animated.Add(TransfomType::local_move, Vector3(4, 0, 0));
+    animated.Frames(2);
+    const Engine::Tween::TweenHandle first = animation.tween;
+    animated.PlayAgain(animation, Vector3(8, 0, 0));
+    // No frame has run since Play, so x is still 2 unless Kill jumps to the new end.
+    animation.Kill(complete);
+    EXPECT_NEAR(animated.X(), complete ? 8.0f : 2.0f, tolerance);
+    EXPECT_FALSE(animation.tween.IsActive());
+    EXPECT_TRUE(first.IsActive());
+    // The first tween plays its remaining half second to its own end.
+    animated.Frames(2);
+    EXPECT_NEAR(animated.X(), 4.0f, tolerance);
+    EXPECT_FALSE(first.IsActive());
+  }
 }
 
 TEST(GraphicAnimation, MovesTheGraphicsColourFromItsCurrentOneAlphaIncluded) {
@@ -213,4 +310,35 @@
   EXPECT_EQ(graphic.GetColor(), Color(1, 0.5f, 0, 0));
 }
 
+TEST(GraphicAnimation, PlayAgainStartsFromTheColourTheGraphicHasThen) {
+  Engine::Host host;
+  Engine::Runtime& runtime = host.GetRuntime();
+  Engine::GameObject& object = runtime.CreateObject("hint");
+  auto& graphic = object.AddComponent<Engine::UI::Graphic>();
+  graphic.SetColor(Color(1, 1, 1, 1));
+  {
+    Engine::Runtime::BuildScope build(runtime);
+    auto& added = object.AddComponent<GraphicAnimation>();
+    added.to = Color(1, 1, 1, 0);
+    added.ease = Ease::Linear;
+    added.duration = 1.0f;
+  }
+  runtime.Step(0.5f);
+  runtime.Step(0.5f);
+  EXPECT_EQ(graphic.GetColor(), Color(1, 1, 1, 0));
+  // Back in from transparent; from the first start, alpha would be 1 all the way.
+  auto& animation = *object.GetComponent<GraphicAnimation>();
+  animation.to = Color(1, 1, 1, 1);
+  animation.Play();
+  runtime.Step(0.5f);
+  EXPECT_EQ(graphic.GetColor(), Color(1, 1, 1, 0.5f));
+  runtime.Step(0.5f);
+  EXPECT_EQ(graphic.GetColor(), Color(1, 1, 1, 1));
+  // A colour set by hand between two runs is the start of the next one.
+  graphic.SetColor(Color(0, 0, 0, 1));
+  animation.Play();
+  runtime.Step(0.5f);
+  EXPECT_EQ(graphic.GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+}
+
 }  // namespace
